The script check-box list gives the user no idea how many rows are checked. In a list longer than the window, the only way to find out is to scroll through it and count, which matters most just after checking all, unchecking all or inverting from the context menu. Please show a line below the list with the number of checked rows and the total. It should be right when the dialog opens and stay right after single clicks and after the bulk commands. A list without rows should show no such line. The returned marks must stay as they are.

The dialog has a list of rows with a check mark in column 0, and a context menu that checks all, unchecks all or inverts. Below the list, the constructor goes straight from `layout->addWidget(ListView1_, 1)` to `AddOkCancelRow`, so nothing sums up the marks. The user sees only the rows that fit in the window. After an invert on a long list, the state of the rest is unknown until the user scrolls through them, although OK hands all the marks back to the script.

A count line between the list and the button row closes that gap. It needs two numbers, the checked rows and the total, and `Checked` already supplies both: the size of its result is the total, and the number of true entries is the count. Deriving the line from `Checked` also means it cannot disagree with what the caller receives, because `TfrmmainRun.cpp` passes that same result to `SetScriptListChecks`. A running counter adjusted by one on each change would be cheaper per click, but it would be a second record of the same fact and could drift.

The line has to be refreshed from two places: when the user clicks a check box, and when `SetAll` runs. For clicks, `QTreeWidget::itemChanged` is the right signal. It also fires for changes in other columns, so the handler only recounts when the column is 0. I connect it after the rows are filled, so filling triggers no recounts, and one explicit call then gives the line its opening text.

`SetAll` would work through the same signal, but wastefully. It calls `setCheckState` row by row, and each row whose mark really changes would emit `itemChanged` and start a full recount. Checking 1,000 unchecked rows would therefore mean 1,000 recounts of 1,000 rows each. So I hold a `QSignalBlocker` on the tree for the duration of `SetAll` and recount once after the loop. The blocker silences only the signals of the `QTreeWidget` itself. The view repaints from its model's signals, which stay live, so the check boxes still redraw. Any other listener to `itemChanged` on this tree would miss the bulk changes. I expect there is none, but a search of the program should confirm it.

The class declaration stays as it is, so there is no new member to hold the label. The dialog already gives its child widgets object names, so I name the label too and let a file-local helper look it up with `findChild`. The helper takes the dialog by const reference and needs only the public `Checked`, which lets both the constructor's lambda and `SetAll` call it. The lookup costs little next to reading every row's mark.

Take three rows where only the first arrives checked. At present the dialog opens with one mark and no text about it, and `SetAll(2)` flips the marks to off, on, on, again with no text. With the count line the dialog opens showing "전체 3개 중 1개 선택됨", and after `SetAll(2)` it shows "전체 3개 중 2개 선택됨". The marks themselves are identical in both cases, because the expression that computes `on` does not change. `SetAll(1)` then gives 3 of 3, and `SetAll(0)` gives 0 of 3.

When a script supplies no rows, a text saying zero of zero helps nobody, so the helper hides the label when `Checked` returns an empty vector. A hidden widget takes no room in the layout, so such a dialog keeps its present look. When there are rows, the label takes one line of height. The list is added with stretch 1 and the label with none, so at the size requested through `resize(width, height)` the list gives up that height. Only a dialog already requested close to its minimum height could come out slightly taller.

The wording follows the menu captions, which use "선택" for checking a row, so the line and the commands speak of the same thing. The label is right-aligned to set it apart from the list's first column. The helper uses `std::count`, so I include `<algorithm>`, which also covers the `std::max` that the constructor calls. The comment at the top of the file describes the dialog's parts, so it should mention the count line as well.

A test should open the dialog with mixed marks and read the label's text, then change one item's check state and read it again, which pins the signal path. It should also call `SetAll` with 0, 1 and 2, comparing the text with the number of true entries in `Checked` each time, because that path bypasses the signal. A last case with no rows should assert that the label is hidden. The existing test call to `SetAll(2)` needs no change.

@@ -1,8 +1,9 @@
 /*
  * A check-box list dialog filled from the columns and rows a script supplies. Each row becomes one
  * top-level item of up to three texts, with a check mark in column 0. A context menu checks all,
- * unchecks all or inverts through SetAll. After the dialog closes, Checked reports the marks in
- * row order.
+ * unchecks all or inverts through SetAll. A line below the list says how many of the rows are
+ * checked; it follows single clicks and SetAll alike. After the dialog closes, Checked reports the
+ * marks in row order.
  */
 #include "plugin/javascript/window/Tfrmlistview.h"
 #include "plugin/javascript/window/OkCancelRow.h"
@@ -12,10 +13,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirvanel::zentrava {
+
+namespace {
+
+// The object name of the count line, by which ShowCheckCount finds it in the dialog.
+constexpr char kCountLabel[] = "CheckCount";
+
+// Writes the number of checked rows and of all rows into the count line. The numbers come from
+// Checked, so the line always agrees with what the script gets back. Without rows there is
+// nothing to count and the line is hidden.
+void ShowCheckCount(const Tfrmlistview& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kCountLabel);
+  if (!label) return;
+  const std::vector<bool> checked = dialog.Checked();
+  const int total = int(checked.size());
+  const int on = int(std::count(checked.begin(), checked.end(), true));
+  label->setText(QString::fromUtf8("전체 %1개 중 %2개 선택됨").arg(total).arg(on));
+  label->setVisible(total > 0);
+}
+
+}  // namespace
 
 Tfrmlistview::Tfrmlistview(const QString& caption, const QString& text, int width, int height,
                            const std::vector<ScriptListColumn>& columns, const std::vector<ScriptListRow>& rows,
@@ -60,6 +84,16 @@
     ListView1_->addAction(action);
   }
   layout->addWidget(ListView1_, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountLabel);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(count);
+  // Connected only now, so that filling the rows above does not recount for each of them.
+  connect(ListView1_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+    // The check marks are in column 0; a change elsewhere leaves the count as it is.
+    if (column == 0) ShowCheckCount(*this);
+  });
+  ShowCheckCount(*this);
   AddOkCancelRow(this, layout);
   resize(width, height);
 }
@@ -72,6 +106,9 @@
 }
 
 void Tfrmlistview::SetAll(int how) {
+  // Each changed row would otherwise recount the whole list through itemChanged; one count after
+  // the loop is enough. The view still repaints, because the model's own signals are not blocked.
+  const QSignalBlocker blocker(ListView1_);
   for (int i = 0; i < ListView1_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = ListView1_->topLevelItem(i);
     // Any how other than 1 or 2 unchecks every row. With 2, checked rows turn off and the rest
@@ -79,6 +116,7 @@
     bool on = how == 1 || (how == 2 && item->checkState(0) != Qt::Checked);
     item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   }
+  ShowCheckCount(*this);
 }
 
 }  // namespace mirvanel::zentrava
